The tests of the result notes ask only whether one version leads to another. They never ask whether the editor wrote the version a file stands in now, from which version a reader should follow that result, or what reading a file of the user's own gives back. A regression in any of these would go unnoticed, and a program could lose track of its own result. Please cover these answers for repeated writes, separate statements, a note dropped from a full file, unusable lines, and notes that are absent, unreadable or another user's. Existing checks stay as they are.

The fixture wraps two calls. `Written` notes a write and asserts that it succeeded, and `From` asks `Result_Written_From` whether one version leads to another. So the tests see the notes through one question, which needs both ends to be known already. The header `common/result_notes.h` also declares `Result_Written_By_Editor`, `Result_Written_Start` and `Read_Users_Own_File`, and this test file calls none of them.

That gap matters because the two version questions are asked when only the current version is known. The header says that a note ending in `now` makes the result the editor's, and that `Result_Written_Start` gives the first version of that note, or `now` itself where no note ends in it. If `Result_Written_Start` always returned `now`, every `From` check would still pass. A reader that relied on it would then lose its result at the next write.

An example shows this. After `Written(1, 2)` and `Written(2, 3)` there is one note, from `V(1)` to `V(3)`. A reader that finds the file in `V(3)` should get `V(1)` as the start. After `Written(3, 4)` the same note ends in `V(4)`, so following from `V(1)` succeeds, while `From(3, 4)` is false because `V(3)` no longer stands in any note. With a start of `V(3)` the reader would conclude that the file is no longer its own. Today no check distinguishes the two starts; the new test keeps the returned version in `start` and follows the later write from it.

I add two small helpers to the fixture, `By_Editor` and `Start`, in the same shape as `From`: they take a version number and pass `file` and `V(now)`. Calling the library functions directly in each check would work too, but the tests already read as short statements about numbered versions, and the checks in several of them would become noisy. Where a check needs a version that `V` does not make, such as an empty `File_Version`, or a path other than `file`, I call the library function itself.

The editor question deserves a test of its own, because the easy mistake is to look at the wrong end of a note. After `Written(1, 2)`, `By_Editor(2)` must be true and `By_Editor(1)` false, since `V(1)` is what the statement was read from. After `Written(2, 3)`, the answer for `V(2)` turns false and the one for `V(3)` is true. A second statement, from `V(10)` to `V(11)`, stands between those two writes, so the test also shows that moving one note on leaves the other alone.

The start test needs the fallback as well as the success case. Before anything is noted, `Start(3)` is `V(3)`. Later `Start(1)` and `Start(2)` also return what they were given: the first is only the beginning of a note, and the second has been written over. I also add a write from `V(7)` to `V(8)`, where `V(7)` ends no note. It begins a note of its own, so `Start(8)` is `V(7)`, and the earlier `start` must not lead to `V(8)`.

The existing check of a full file is a good place for one more case. There `From(1, 5)` is true until `Written(20, 21)` pushes the oldest note out. I ask for `Start(5)` just before that write, where it is `V(1)`, and again after it, where it is `V(5)`, together with `By_Editor(5)` being false. That pins down what losing a note means for these two questions: the version is treated as one that no note knows.

The file that begins with a garbage line already shows that `From` gets past it. The two new questions should do so as well, so I check that `V(2)` starts in `V(1)` there, and that after `Written(2, 3)` the start of `V(3)` is still `V(1)`. `By_Editor` follows the same move, true for `V(3)` and no longer for `V(2)`. I keep the write and both `From` checks of that test as they are.

Notes that cannot be used should give the same answers as no notes. Where a folder stands at `file`, `By_Editor(2)` is false and `Start(2)` is `V(2)`, and an empty path gives the same. The other user's case gets the same two checks, after the ownership of the file has been changed. They belong beside the existing `From(1, 2)` checks, because each set-up is already there, and the test that needs root keeps its skip.

For `Read_Users_Own_File` I stay close to what its declaration promises. A missing file is `absent`, a file of notes comes back with `ok` and exactly its bytes, a folder is not `ok` and carries a message, and another user's file is not `ok`. I do not assert the value of `ok` for a missing file, because the declaration describes that case only through `absent`. I also leave out a file larger than `max_bytes`: the wording does not settle whether such a file is refused or cut short, and a test should not decide that by guessing. The limit of 1024 is well above the two lines of notes in the test.

Nothing outside the tests has to change, since all three functions are declared in the header these tests already include. No existing check is loosened or moved to another case. `File_Version` has a defaulted equality operator, so `EXPECT_EQ` can compare versions directly. A failure will probably print a version as raw bytes, which is poor to read, but the line of the failing check names the numbers involved.

@@ -28,6 +28,8 @@
         ASSERT_TRUE(w.ok) << w.message;
     }
     bool From(std::uint64_t first, std::uint64_t now) { return Result_Written_From(file, V(first), V(now)); }
+    bool By_Editor(std::uint64_t now) { return Result_Written_By_Editor(file, V(now)); }
+    File_Version Start(std::uint64_t now) { return Result_Written_Start(file, V(now)); }
 };
 
 // A result written over and over (V1 → V2 → V3 → V4) descends from the one first read; another statement's
@@ -58,11 +60,63 @@
     for (std::uint64_t n = 1; n < Max_Result_Notes; ++n) full.push_back({V(1000 + 2 * n), V(1001 + 2 * n)});
     temp.Write("notes", Result_Notes_Text(full));
     EXPECT_TRUE(From(1, 5));
+    EXPECT_EQ(Start(5), V(1));
     Written(20, 21);
     EXPECT_FALSE(From(1, 5));
+    EXPECT_FALSE(By_Editor(5));
+    EXPECT_EQ(Start(5), V(5));
     EXPECT_TRUE(From(1002, 1003));
     EXPECT_TRUE(From(20, 21));
     EXPECT_EQ(Result_Notes_From_Text(temp.Read("notes")).size(), Max_Result_Notes);
+}
+
+// A result is the editor's in the version it last wrote: neither the version first read nor one written over
+// since is, and another statement's note stays as it is.
+TEST_F(Notes, AResultIsTheEditorsInTheVersionLastWritten) {
+    EXPECT_FALSE(By_Editor(2));  // nothing noted yet
+    Written(1, 2);
+    EXPECT_FALSE(By_Editor(1));
+    EXPECT_TRUE(By_Editor(2));
+    Written(10, 11);
+    Written(2, 3);
+    EXPECT_FALSE(By_Editor(2));
+    EXPECT_TRUE(By_Editor(3));
+    EXPECT_FALSE(By_Editor(10));
+    EXPECT_TRUE(By_Editor(11));
+    EXPECT_FALSE(Result_Written_By_Editor(file, File_Version{}));
+}
+
+// A reader that takes the result it finds for its own follows the later writes from the first version of the
+// note that ends in it; a version no note ends in is its own start.
+TEST_F(Notes, AResultIsFollowedFromWhereItsNoteStarts) {
+    EXPECT_EQ(Start(3), V(3));  // nothing noted yet
+    Written(1, 2);
+    Written(2, 3);
+    Written(10, 11);
+    const File_Version start = Start(3);
+    EXPECT_EQ(start, V(1));
+    EXPECT_EQ(Start(11), V(10));
+    EXPECT_EQ(Start(1), V(1));
+    EXPECT_EQ(Start(2), V(2));  // written over since
+    Written(3, 4);
+    EXPECT_TRUE(Result_Written_From(file, start, V(4)));
+    EXPECT_FALSE(From(3, 4));  // the version found then stands in no note now
+    // A statement read from a version no note ends in starts a note of its own.
+    Written(7, 8);
+    EXPECT_EQ(Start(8), V(7));
+    EXPECT_EQ(Start(4), V(1));
+    EXPECT_FALSE(Result_Written_From(file, start, V(8)));
+}
+
+// A file of this user's own comes back as its bytes stand; one that is not there is told as absent.
+TEST_F(Notes, AFileOfTheUsersOwnIsReadWhole) {
+    EXPECT_TRUE(Read_Users_Own_File(file, 1024).absent);
+    const std::string text = Result_Notes_Text({{V(1), V(2)}, {V(10), V(11)}});
+    temp.Write("notes", text);
+    const Own_File_Read read = Read_Users_Own_File(file, 1024);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_FALSE(read.absent);
+    EXPECT_EQ(read.text, text);
 }
 
 // Lines that are not two versions are passed over; the text written reads back as it was.
@@ -75,8 +129,12 @@
     EXPECT_EQ(Result_Notes_From_Text(Result_Notes_Text(read)), read);
     temp.Write("notes", "garbage\r\n" + good + "\r\n");
     EXPECT_TRUE(From(1, 2));
+    EXPECT_EQ(Start(2), V(1));
     Written(2, 3);
     EXPECT_TRUE(From(1, 3));
+    EXPECT_EQ(Start(3), V(1));
+    EXPECT_TRUE(By_Editor(3));
+    EXPECT_FALSE(By_Editor(2));
 }
 
 // A note that cannot be written says why, naming the file; notes that cannot be read lead nowhere.
@@ -86,6 +144,13 @@
     EXPECT_FALSE(w.ok);
     EXPECT_NE(w.message.find(file.string()), std::string::npos) << w.message;
     EXPECT_FALSE(From(1, 2));
+    EXPECT_FALSE(By_Editor(2));
+    EXPECT_EQ(Start(2), V(2));
+    const Own_File_Read read = Read_Users_Own_File(file, 1024);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_FALSE(Result_Written_By_Editor({}, V(2)));
+    EXPECT_EQ(Result_Written_Start({}, V(2)), V(2));
     const Write_Result none = Note_Result_Written({}, V(1), V(2));
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.message, "計算結果の記録を置く、このユーザー専用のフォルダがありません。");
@@ -98,6 +163,9 @@
     Written(1, 2);
     ASSERT_EQ(::chown(file.c_str(), test_support::Nobody, test_support::Nobody), 0);
     EXPECT_FALSE(From(1, 2));
+    EXPECT_FALSE(By_Editor(2));
+    EXPECT_EQ(Start(2), V(2));
+    EXPECT_FALSE(Read_Users_Own_File(file, 1024).ok);
     const Write_Result w = Note_Result_Written(file, V(2), V(3));
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.message, file.string() + " はこのユーザーのファイルではないため、読みません。");
